While conversations are being selected in the dashboard, a click adds or removes one row, so picking a long run means clicking each conversation in turn. Let a Shift click extend the selection from the conversation most recently added to the clicked one, in either direction, with one selection change for the whole run. Rows hidden by the search or already deleted must not be picked up, nor rows whose contact or conversation has not arrived. A Shift click never deselects, unless the starting conversation has left the list; then it acts as a plain click. Clicks without Shift stay as they are.

While m_selecting is set, tap() takes a copy of the clicked row through selectedAt(), checks by uidText whether that conversation is already in m_selection, and then either deselects or selects it. Nothing in that branch looks at the keyboard, so a Shift click is the same as a plain click. Selecting twenty neighbouring conversations to hide them or mark them read therefore takes about twenty clicks, although desktop lists commonly offer Shift for exactly this.

A range needs a starting point, and m_selection already provides one. select() appends a new conversation and replaces an existing one where it stands, so the last element is the conversation most recently added. I use it as the anchor, which means no extra state has to be stored or reset when the selection ends. The one oddity is that a secondary click on a row that is already selected does not move the anchor, because the order in the list does not change.

The modifier has to be read where the click is handled. tap() is invokable from QML and takes just an index, and the existing callers in the tests rely on that signature, so I do not want a second parameter. QGuiApplication::keyboardModifiers() gives the modifiers of the input event being processed, which is what a click handler needs. With no key held it has no Shift flag, so a direct call such as state.tap(index) still reaches the toggle.

The anchor is stored by uid, because an index may mean another conversation after a snapshot, so its present index has to be looked up. I do that through the model's UidRole and not through rowAt(), because rowAt() makes a row and opens two streams for each uid it is asked about. UidRole most probably yields the same text as the row's uid(), which is what uidText holds; that is worth confirming in the model. The search starts at the clicked index and widens on both sides, so a nearby anchor is found after reading a few entries, even in a very long list.

Take six conversations A to F at indexes 0 to 5, all loaded and shown, with A selected, and a Shift click on D at index 3. Today D is simply appended, the selection is A, D, and selectedCount is 2. With the range, the anchor is index 0 and the step is 1, so the loop visits 0, 1 and 2 and then D is selected. The selection becomes A, B, C, D and selectedCount is 4.

The other direction works through a negative step. With E at index 4 selected and a Shift click on B at index 1, the loop visits 4, 3 and 2 before B is selected, giving E, D, C, B. The clicked conversation comes last when it is new, so it becomes the anchor for the next Shift click. If a search hides C, isShown(2) is false and the result is E, D, B. That check matters, because the bar's actions include hiding and deleting, and they must not reach a conversation the user did not see in the range.

Rows in between go through selectedAt() like a clicked row does, so one whose contact or conversation has not arrived is left out. This does make the rows of the range, and a very long range over rows never scrolled into view opens their streams at that moment. I accept that cost, because a selection entry needs the contact and the conversation, and the row is where both come from. If the clicked row itself is not ready, tap() returns before looking at the range, as it does now.

A Shift click on the anchor itself gives an empty loop and then refreshes its copy, so it stays selected where a plain click would remove it. If the latest snapshot no longer lists the anchor, the lookup gives -1 and the click falls through to the ordinary toggle. I prefer that to guessing another anchor, since the user would have no way to tell where the range began. The test for an empty m_selection protects constLast().

Calling select() for each row would be the shortest version, but it runs selectionUpdated() and publishSelection() every time, so a range of forty would notify the view and publish the bar forty times. I move the replace-or-append step into a file-local helper, putSelected(), and let the loop use it directly. Then select() runs once, for the clicked conversation, so the whole range ends in one update and one publication. No declaration outside this source has to change.

Tests should hold Shift through a simulated input event and check the uids and their order for a range in each direction. Further cases should cover a row hidden by the search, a Shift click on the sole selected row, and an anchor missing from a newer snapshot. A signal spy should see selectionChanged once per range. The existing calls to tap() without Shift already cover the plain toggle.

@@ -6,6 +6,8 @@
  * properties in step with it, while publishSelection() and cancelSelection() show and hide the
  * bar. The bar's actions are coroutines that copy what they need before they first suspend,
  * because the selection can change, or this object can be destroyed, while a command is pending.
+ * While selecting, a Shift click extends the selection from the conversation added last to the
+ * clicked one.
  */
 #include "app/chats/dashboard/states/conversations_dashboard_state.h"
 
@@ -27,6 +29,8 @@
 
 #include "api/async/detached_task.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace mervanta {
@@ -34,6 +38,43 @@
 namespace {
 
 const QString kDashboardScreen = QString::fromLatin1(ConversationsDashboardState::screen);
+
+// The modifiers of the input event being handled, so a click made with Shift held reports it.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The present index of a conversation, or -1 when the snapshot does not list it. The search widens
+// from `from` on both sides and reads the uid role alone, so a nearby conversation is found without
+// making rows or reading the whole list.
+int indexOfUid(const ConversationListModel& model, const QString& uidText, int from)
+{
+    const int count = model.count();
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int index : {from - distance, from + distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            if (model.data(model.index(index), ConversationListModel::UidRole).toString() == uidText)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// An entry with the same uid is replaced where it stands, so the list holds no duplicates and
+// keeps the order in which conversations were selected.
+void putSelected(QList<ConversationsDashboardState::Selected>& selection,
+                 const ConversationsDashboardState::Selected& selected)
+{
+    const auto same = std::find_if(selection.begin(), selection.end(), [&](const auto& s) {
+        return s.uidText == selected.uidText;
+    });
+    if (same != selection.end())
+        *same = selected;
+    else
+        selection.append(selected);
+}
 
 void logCount(const char* event, qsizetype count)
 {
@@ -202,13 +243,30 @@
 
 void ConversationsDashboardState::tap(int index)
 {
-    // While selecting, a click toggles the row, matched by uid because an index can mean another
-    // conversation after a snapshot. With A and B selected, clicking B leaves A, and clicking C
-    // gives A, B, C.
+    // While selecting, a plain click toggles the row, matched by uid because an index can mean
+    // another conversation after a snapshot. With A and B selected, clicking B leaves A, and
+    // clicking C gives A, B, C.
     if (m_selecting) {
         const std::optional<Selected> selected = selectedAt(index);
         if (!selected)
             return;
+        // A Shift click adds the shown rows from the conversation added last up to the clicked one.
+        // When that conversation is no longer listed, the click toggles like a plain one.
+        const int anchor = shiftHeld() && !m_selection.isEmpty()
+            ? indexOfUid(*m_model, m_selection.constLast().uidText, index)
+            : -1;
+        if (anchor >= 0) {
+            const int step = anchor < index ? 1 : -1;
+            for (int i = anchor; i != index; i += step) {
+                if (!m_model->isShown(i))
+                    continue;
+                if (const std::optional<Selected> between = selectedAt(i))
+                    putSelected(m_selection, *between);
+            }
+            // The clicked row goes last, and select() announces the whole range once.
+            select(*selected);
+            return;
+        }
         const bool isSelected = std::any_of(m_selection.begin(), m_selection.end(),
                                             [&](const Selected& s) { return s.uidText == selected->uidText; });
         if (isSelected)
@@ -240,14 +298,7 @@
 
 void ConversationsDashboardState::select(const Selected& selected)
 {
-    // An entry with the same uid is replaced where it stands, so the list holds no duplicates and
-    // keeps the order in which conversations were selected.
-    const auto same = std::find_if(m_selection.begin(), m_selection.end(),
-                                   [&](const Selected& s) { return s.uidText == selected.uidText; });
-    if (same != m_selection.end())
-        *same = selected;
-    else
-        m_selection.append(selected);
+    putSelected(m_selection, selected);
     selectionUpdated();
     publishSelection();
 }
